When rotate180, cropAndScale, getChannel or keepOneChannel rejects its input, the host gets a fixed text such as "getChannel - channel out of range", without the channel asked for or the tensor's type and shape. A negative target size in cropAndScale fails without naming the operation, and keepOneChannel answers an all-zero tensor in silence when it cannot copy the element size. Print a line on standard output with the operation, the tensor's type and shape and the offending request in these cases, so they can be diagnosed. Raised messages and results must stay as they are.

The four image operations check their input and call throwToHost with a constant string. That string names the operation and the broken rule, but none of the values that broke it. "getChannel - channel out of range" is the same for channel 3 of a three-channel image and for channel -1, and it also looks the same when an image has arrived with its axes in the wrong order. Whoever reads it has to reproduce the call to learn the shape.

Two cases are worse than terse. In cropAndScale, a negative width or height passes both checks and reaches the Tensor constructor, which fails with "Shape has a negative dimension". That text does not mention cropAndScale at all. In keepOneChannel, the bool answered by copyEveryBySize is dropped. The output has already been cleared by memset at that point, so an element size other than 1, 2, 4 or 8 yields a tensor of zeros that looks like a valid result.

The obvious remedy is to put the values into the raised messages, but I decide against it. The tests compare the full text, for example "getChannel - channel out of range" and "keepOneChannel - channel out of range", and Tensor.h documents these strings as part of each operation. Host code probably matches on them as well. The texts therefore have to stay, and the values need another way out.

The library already has such a way. Tensor.h says that setSlice raises "setSlice - out of bounds" after diagnostic lines on standard output, and maxOf prints an "inshape" line before one of its failures. I follow that convention: one line on standard output, then the unchanged exception. Standard error would be a defensible choice too, but then diagnostics from the same class would land in two streams.

The line has one form for all four operations, so I build it in a single helper, printDiagnostic, in the anonymous namespace beside the copy helpers. It takes the operation name, the tensor and a detail string. A small function renders the shape as a bracketed list, and another renders the type. Tensor has a print method, but that one writes the elements, which is the wrong information here and could be long. The helper uses a single printf call per line, so the parts of one line are not spread over several calls when two threads fail at once.

For the type name I use withElementType, which calls back with the tag of one of the eleven element types, and each tag carries its short name, such as f32. It answers false for any other code. That branch matters, because isValidTensorType examines only the kind bits: a code such as 0x1000018 counts as a signed integer of 3 bytes and can reach these operations. For such a code I print the number in hexadecimal, which is exactly what someone needs when the element size is the problem.

Take an f32 image of shape [2, 2, 3] and getChannel(3, false). The present lines raise "getChannel - channel out of range" and print nothing. With the new lines, standard output first receives "getChannel: f32 tensor of shape [2, 2, 3], requested channel 3", and then the same exception is raised. The last axis in the printed shape already gives the valid range, so I do not repeat the channel count in the detail.

For cropAndScale, take an f32 image of shape [4, 6, 3] with width 3 and height -1. Today the caller sees only "Shape has a negative dimension". With the change, the line "cropAndScale: f32 tensor of shape [4, 6, 3], requested height -1, width 3" comes before it. I do not throw at that point, because doing so would replace the constructor's std::logic_error with a different failure. The diagnostic is only printed, and the constructor still does the rejecting. It is certain to run, since a tensor never has a negative length and `reuse` therefore cannot match such a shape. A height or width of 0 stays legal and prints nothing.

In cropAndScale the same detail serves the axis count, the type and the negative size, so a local lambda holds it. The order of the checks does not move: the axis count comes first, then the type, then the new test for a negative size, and only then the allocation. An f64 image with a negative height therefore still raises "cropAndScale - only Float32 supported", and it prints one line, not two.

For keepOneChannel with an unsupported element size, raising as getChannel does is tempting. It would, however, turn a call that returns today into one that fails, and that is a change of behaviour which deserves its own decision. I keep the zero tensor and print a line that states the element size and says that the result is all zero. A tensor without bytes returns before the copy, so it prints nothing there. In getChannel the unsupported size throws on the first row, so its line appears once and not once per row.

Successful calls pay practically nothing. The strings are built only inside the failing branches, and cropAndScale gains two integer comparisons before its loops. rotate180 states in its detail whether the turn is in place, because the shape alone does not tell the two forms apart. I include cstdio and string directly instead of relying on Tensor.h to bring them in.

A test should capture standard output around getChannel(3, false) and check both the line and the unchanged message. It should do the same for a negative height in cropAndScale, where the exception must still be the constructor's. A third case should build a tensor with type code 0x1000018, call keepOneChannel(0), and expect zeros together with a line that contains "0x1000018" and "element size 3". One successful call per operation should print nothing, which guards against noise in normal use.

@@ -1,7 +1,9 @@
 // Tensor image operations: the 180-degree turn, nearest-neighbour rescale
 // and channel extraction.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -33,11 +35,42 @@
   }
 }
 
+// The lengths of a shape as "[2, 3, 4]".
+std::string shapeText(const Shape& shape) {
+  std::string text = "[";
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + "]";
+}
+
+// The short name of an element type ("f32"), or the code in hexadecimal when
+// it is none of the eleven.
+std::string typeText(TensorType type) {
+  std::string text;
+  if (withElementType(type, [&](auto tag) { text = tag.name; })) return text;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(typeCode(type)));
+  return code;
+}
+
+// Prints one line on standard output about a call that cannot be served: the
+// operation, the tensor's type and shape, and `detail`.  The messages raised
+// to the host are fixed texts without values; this line carries the values.
+void printDiagnostic(const char* operation, const Tensor& tensor, const std::string& detail) {
+  std::printf("%s: %s tensor of shape %s, %s\n", operation, typeText(tensor.type()).c_str(),
+              shapeText(tensor.shape()).c_str(), detail.c_str());
+}
+
 }  // namespace
 
 Ref<Tensor> Tensor::rotate180(bool inPlace) {
   const int32_t n = dims();
-  if (n != 2 && n != 3) throwToHost("rotate180 - must be 2 or 3 dimensions");
+  if (n != 2 && n != 3) {
+    printDiagnostic("rotate180", *this, inPlace ? "in place" : "into a new tensor");
+    throwToHost("rotate180 - must be 2 or 3 dimensions");
+  }
   const int64_t pixel = static_cast<int64_t>(elementSize_) * (n == 3 ? shape_[2] : 1);
   const int64_t pixels = shape_[0] * shape_[1];
   const size_t px = static_cast<size_t>(pixel);
@@ -61,12 +94,25 @@
 }
 
 Tensor* Tensor::cropAndScale(int32_t width, int32_t height, Tensor* reuse) const {
-  if (dims() != 3) throwToHost("cropAndScale - only images of dim 3 are supported");
+  const auto report = [&] {
+    printDiagnostic("cropAndScale", *this,
+                    "requested height " + std::to_string(height) + ", width " + std::to_string(width));
+  };
+  if (dims() != 3) {
+    report();
+    throwToHost("cropAndScale - only images of dim 3 are supported");
+  }
   const int64_t channels = shape_[2];
   const bool reusable = reuse && reuse->type_ == type_ && reuse->shape_ == Shape{height, width, channels};
   // The type is checked before a new output is made, so a failure leaves
   // nothing behind; the messages keep their order.
-  if (type_ != TensorType::f32) throwToHost("cropAndScale - only Float32 supported");
+  if (type_ != TensorType::f32) {
+    report();
+    throwToHost("cropAndScale - only Float32 supported");
+  }
+  // The constructor below rejects a negative size, but its message does not
+  // name this operation.
+  if (height < 0 || width < 0) report();
   std::unique_ptr<Tensor> made(reusable ? nullptr : new Tensor(type_, Shape{height, width, channels}));
   Tensor* out = reusable ? reuse : made.get();
 
@@ -95,30 +141,43 @@
 }
 
 Ref<Tensor> Tensor::getChannel(int32_t channel, bool keepAxis) const {
-  if (dims() != 3) throwToHost("getChannel - not an image");
+  if (dims() != 3) {
+    printDiagnostic("getChannel", *this, "requested channel " + std::to_string(channel));
+    throwToHost("getChannel - not an image");
+  }
   const int64_t H = shape_[0], W = shape_[1], C = shape_[2];
-  if (channel < 0 || channel >= C) throwToHost("getChannel - channel out of range");
+  if (channel < 0 || channel >= C) {
+    printDiagnostic("getChannel", *this, "requested channel " + std::to_string(channel));
+    throwToHost("getChannel - channel out of range");
+  }
   Ref<Tensor> out = new Tensor(type_, keepAxis ? Shape{H, W, 1} : Shape{H, W});
   const auto* src = cpuRead<unsigned char>();
   auto* dst = out->cpuWrite<unsigned char>();
   const int64_t size = elementSize_;
   for (int64_t y = 0; y < H; ++y) {
-    if (!copyEveryBySize(elementSize_, dst + y * W * size, 1, src + (y * strides_[0] + channel) * size, C, W))
+    if (!copyEveryBySize(elementSize_, dst + y * W * size, 1, src + (y * strides_[0] + channel) * size, C, W)) {
+      printDiagnostic("getChannel", *this, "element size " + std::to_string(elementSize_));
       throwToHost("getChannel - unsupported element size");
+    }
   }
   return out;
 }
 
 Ref<Tensor> Tensor::keepOneChannel(int32_t channel) const {
   const int64_t C = shape_.back();
-  if (channel < 0 || channel >= C) throwToHost("keepOneChannel - channel out of range");
+  if (channel < 0 || channel >= C) {
+    printDiagnostic("keepOneChannel", *this, "requested channel " + std::to_string(channel));
+    throwToHost("keepOneChannel - channel out of range");
+  }
   Ref<Tensor> out = new Tensor(type_, shape_);
   const auto* src = cpuRead<unsigned char>();
   auto* dst = out->cpuWrite<unsigned char>();
   if (byteSize() == 0) return out;
   std::memset(dst, 0, static_cast<size_t>(byteSize()));
   const int64_t offset = static_cast<int64_t>(channel) * elementSize_;
-  copyEveryBySize(elementSize_, dst + offset, C, src + offset, C, elementCount_ / C);
+  if (!copyEveryBySize(elementSize_, dst + offset, C, src + offset, C, elementCount_ / C))
+    printDiagnostic("keepOneChannel", *this,
+                    "unsupported element size " + std::to_string(elementSize_) + ", the result is all zero");
   return out;
 }
 
